History.cpp decides in two separate places whether a history has a range and usable opens: once for whole columns and once for bars streamed into THistoryTail. The two spellings agree today, but a fix to one could miss the other, and a backtest and a record of the same export would then fill trades by different rules. State each of these rules once for both paths. LoadHistory also mixes reading a signal data file and reading an export in one body; let each stand on its own. Histories, flags and errors must stay exactly as they are.

HistoryOf and THistoryTail answer the same question for two kinds of input. HistoryOf gets whole columns of closes, highs, lows and opens, while THistoryTail gets one TBarRead at a time through Take and gives its answer in History. Both must decide whether the bars have a real range, meaning that some high or low differs from its close, and whether the opens count, which they do only beside such a range. Today each of them spells out both decisions with its own variables.

The comparison itself stands twice. HistoryOf tests High[i] != Close[i] || Low[i] != Close[i] under its Range flag, and Take tests Bar.High != Bar.Close || Bar.Low != Bar.Close under Bar.Range. The dependence of HasOpen on HasRange is also written twice, as is the order in which the four prices go into a bar. Nothing is wrong with the results now. The weakness is that THistory::Fills chooses the fill rule from HasRange and HasOpen, so a change made on one side only would make trades on the same export fill differently, depending on how it was read.

TBarRead already carries what both paths need: the four prices, plus Range and Opens. I therefore make it the common form of a bar. ShowsRange takes a TBarRead and holds the comparison, BarOf turns a TBarRead into a TBar, and SetRangeAndOpens writes the two flags so that HasOpen can never be true without HasRange. All three are local to this file, so the header keeps its declarations and no caller has to change.

The code suggests a shorter route: HistoryOf could create a THistoryTail that keeps as many bars as there are closes, feed it every bar and return its History. The flags would come out the same. However, each bar would first go into a deque and then be copied into the vector by assign, so a long history would be held twice for a moment. HistoryOf reserves its vector once and fills it directly today, and I want to keep that. Sharing the rules gives the same protection without the second copy.

Inside HistoryOf, the loop currently chooses between a column and the close three times for every bar, although the answer depends only on the column sizes and is the same for all bars. I choose the columns once before the loop, by reference: Highs is High when the range is usable and Close otherwise, and the lows and opens follow the same pattern. Both operands of each conditional are const vectors of the same type, so the result is an lvalue and no column is copied. The loop then only builds a TBarRead, stores its TBar and notes whether any bar shows a range.

Two guards against emptiness turn out to be redundant. HistoryOf requires !Close.empty() for Range, but with no closes the loop body never runs, so no bar can show a range and both flags stay false anyway. THistoryTail::History checks !H.Bars.empty(), but FMoved becomes true only inside Take, which also stores the bar. The tail drops a bar only when it holds more than FKeep, and the constructor keeps FKeep at 1 or more, so a tail with FMoved set always holds a bar. I leave both guards out, and an empty history still has neither a range nor opens.

Take three closes, 1.1, 1.2 and 1.3, with empty highs, lows and opens. At present Range is false, each bar repeats its close in all four fields, and HasRange and HasOpen are false. With the new lines Highs, Lows and the opens column all refer to Close, so the bars hold the same values. ShowsRange is false for each bar because Bar.Range is false, and both flags end up false again.

Now take closes 1.10 and 1.20, highs and lows equal to those closes, and opens 1.08 and 1.18. The present code stores the opens in the bars but leaves HasRange false, so HasOpen is false too. The new code passes Opens as true to SetRangeAndOpens, but Moved is false, and the result is the same: opens stored, neither flag set. If the first high becomes 1.15, ShowsRange is true for the first bar, and both flags become true under the present and the new lines alike.

LoadHistory has a different kind of tangle. Its signal file branch fills a THistoryFile and returns from inside the if, while the export case fills the same structure in the rest of the body. I give each source its own local function, SignalFileHistory and ExportHistory, and LoadHistory keeps only the choice by extension. The order of calls within each source stays as it is, so when a file is bad, the same reader raises the same error at the same point. The comparison with ".SAV" still upper-cases the extension first.

Both functions need HistoryOfPrices or HistoryOf to be declared before them, so they sit just above LoadHistory in an unnamed namespace of their own. The comment at the top of the file describes how the pieces work together, so it should also say where the shared rules live. The comment about flat opens moves to SetRangeAndOpens, because it now explains both paths.

A test should pin the agreement between the two paths. It would build a history from columns with HistoryOfPrices, feed the same bars to a THistoryTail that keeps all of them, and compare HasRange, HasOpen and the bars. The useful cases are no highs and lows, a flat range with opens, a single moving bar, and no bars at all. One further case should use a tail shorter than its input whose only moving bar has already been dropped, because HasRange must still be true there.

@@ -4,7 +4,8 @@
  * step for whole columns. It uses highs and lows only when both match the closes in count, and
  * opens only when those are usable too; any field left out copies the bar's close. LoadHistory
  * chooses the reader by file extension. THistoryTail keeps a bounded run of the newest bars, but
- * decides range and opens over every bar it was given.
+ * decides range and opens over every bar it was given. ShowsRange and SetRangeAndOpens hold the
+ * rules that HistoryOf and THistoryTail share.
  */
 #include "backtest/History.h"
 
@@ -22,22 +23,38 @@
 
 const char* const SNotNumberAt = "'%s' is not a valid floating point value (price %d)";
 
+// Whether a bar has a range to check levels on. A bar read without a high and a low has none, and
+// neither has a bar whose high and low only repeat its close.
+bool ShowsRange(const TBarRead& Bar) { return Bar.Range && (Bar.High != Bar.Close || Bar.Low != Bar.Close); }
+
+TBar BarOf(const TBarRead& Bar) { return {Bar.Close, Bar.High, Bar.Low, Bar.Open}; }
+
+// Opens count only when the bars really have a range. Opens read beside a flat range are still
+// stored, but HasOpen stays false.
+void SetRangeAndOpens(THistory& H, bool Range, bool Opens) {
+  H.HasRange = Range;
+  H.HasOpen = Range && Opens;
+}
+
 THistory HistoryOf(const std::vector<double>& Close, const std::vector<double>& High, const std::vector<double>& Low,
                    const std::vector<double>& Open) {
   THistory H;
   // Both highs and lows must match the closes in count. With 100 closes and 99 highs, for example,
   // every bar's high and low become its close.
-  const bool Range = High.size() == Close.size() && Low.size() == Close.size() && !Close.empty();
+  const bool Range = High.size() == Close.size() && Low.size() == Close.size();
   const bool Opens = Range && Open.size() == Close.size();
+  // The closes stand in for a column that is not used.
+  const std::vector<double>& Highs = Range ? High : Close;
+  const std::vector<double>& Lows = Range ? Low : Close;
+  const std::vector<double>& OpenPrices = Opens ? Open : Close;
+  bool Moved = false;
   H.Bars.reserve(Close.size());
   for (std::size_t i = 0; i < Close.size(); ++i) {
-    H.Bars.push_back({Close[i], Range ? High[i] : Close[i], Range ? Low[i] : Close[i], Opens ? Open[i] : Close[i]});
-    // An export that writes its closes as high and low too has no range to check levels on.
-    H.HasRange = H.HasRange || (Range && (High[i] != Close[i] || Low[i] != Close[i]));
+    const TBarRead Bar{Close[i], Highs[i], Lows[i], OpenPrices[i], Range, Opens};
+    H.Bars.push_back(BarOf(Bar));
+    Moved = Moved || ShowsRange(Bar);
   }
-  // Opens count only when the bars really have a range. Opens read beside a flat range are still
-  // stored, but HasOpen stays false.
-  H.HasOpen = H.HasRange && Opens;
+  SetRangeAndOpens(H, Moved, Opens);
   return H;
 }
 
@@ -59,9 +76,8 @@
 void THistoryTail::Take(const TBarRead& Bar) {
   FRange = FRange && Bar.Range;
   FOpens = FOpens && Bar.Opens;
-  // Only bars that have a range can show movement, so a bar without one never sets FMoved.
-  FMoved = FMoved || (Bar.Range && (Bar.High != Bar.Close || Bar.Low != Bar.Close));
-  FBars.push_back({Bar.Close, Bar.High, Bar.Low, Bar.Open});
+  FMoved = FMoved || ShowsRange(Bar);
+  FBars.push_back(BarOf(Bar));
   // With Keep 3 and five bars taken, the first two are dropped and FBefore ends at 2, so the kept
   // bars can still be counted from the file's first.
   if (FBars.size() > FKeep) {
@@ -75,25 +91,27 @@
   H.Bars.assign(FBars.begin(), FBars.end());
   // A range needs every bar taken to have one, and at least one bar whose high or low differs from
   // its close.
-  H.HasRange = !H.Bars.empty() && FRange && FMoved;
-  H.HasOpen = H.HasRange && FOpens;
+  SetRangeAndOpens(H, FRange && FMoved, FOpens);
   H.Before = FBefore;
   return H;
 }
 
-THistoryFile LoadHistory(const std::string& FileName) {
+namespace {
+
+// A signal file gives closes only, so its history has no range and no opens.
+THistoryFile SignalFileHistory(const std::string& FileName) {
   THistoryFile File;
-  // The extension is compared upper-cased, so ".sav" and ".Sav" also match.
-  if (UpperCase(ExtractFileExt(FileName)) == ".SAV") {
-    const TSignalRecord Record = ReadSignalFile(FileName);
-    const std::vector<std::string> Prices = LoadedPriceList(Record);
-    // A signal file gives closes only, so its history has no range and no opens.
-    File.History = HistoryOfPrices(Prices, {}, {});
-    File.Instrument = InstrumentKey(Record.Instrument);
-    File.TimeFrame = Record.TimeFrame;
-    File.QuotedDecimals = QuotedDecimals(Prices);
-    return File;
-  }
+  const TSignalRecord Record = ReadSignalFile(FileName);
+  const std::vector<std::string> Prices = LoadedPriceList(Record);
+  File.History = HistoryOfPrices(Prices, {}, {});
+  File.Instrument = InstrumentKey(Record.Instrument);
+  File.TimeFrame = Record.TimeFrame;
+  File.QuotedDecimals = QuotedDecimals(Prices);
+  return File;
+}
+
+THistoryFile ExportHistory(const std::string& FileName) {
+  THistoryFile File;
   const TPriceHistory Read = ReadPriceHistory(FileName);
   const TFileName Name = InstrumentOf(FileName);
   File.Instrument = InstrumentKey(Name.Instrument);
@@ -104,4 +122,12 @@
   return File;
 }
 
+}  // namespace
+
+THistoryFile LoadHistory(const std::string& FileName) {
+  // The extension is compared upper-cased, so ".sav" and ".Sav" also match.
+  const bool IsSignalFile = UpperCase(ExtractFileExt(FileName)) == ".SAV";
+  return IsSignalFile ? SignalFileHistory(FileName) : ExportHistory(FileName);
+}
+
 }  // namespace qv
